Values in a request's query string are not all read by the same rules. An `expand` list written with a space after the comma, which arrives as `+`, loses the name behind that space, although other list parameters accept it. A `maxResults` number too big for a 32-bit integer gets the default of 50 instead of the maximum of 1000, and an equally large negative one gets 50 instead of 0. Please make the fake read these the way it reads other query values and honour its own limits, so that client tests see correct answers.

The fake has two ways of reading a query string, and they disagree. `formValue` and `formValues` work from `request.rawQuery`, turn `+` into a space and then percent-decode. `expands` works from `request.query` instead, and that list is declared in `FakeJira::Request` as decoded with `+` staying `+`. So the same byte in the same query string means a space to two functions and a literal plus to the third.

That matters for `expands` because it splits its value on commas and compares each part after `trimmed()`. The trimming shows that blanks around a name are meant to be harmless. A client that form-encodes its query sends a blank as `+`, however, and `trimmed()` does not remove a plus sign. A blank sent as `%20` is decoded to a real space and works, so whether the name is found depends only on which of two valid encodings the client picked.

Take the raw query `expand=names,+renderedBody` and the question whether `renderedBody` is expanded. Today the value is `names,+renderedBody`, the parts are `names` and `+renderedBody`, neither equals `renderedBody`, and `expands` returns false. The comment routes ask exactly this question, so they would probably answer without the rendered text. Read with `+` as a space, the value is `names, renderedBody`, the second part trims to `renderedBody`, and the answer is true.

The second problem is in `maxResultsOf`. It converts the text with `toInt` and treats every failed conversion as a missing or non-numeric value, which gives 50. But `toInt` also fails when the number does not fit in an `int`. The header promises 50 unless a value is given and at most 1000, and a huge number is certainly given.

With `maxResults=5000000000`, `toInt` sets `ok` to false and the function returns 50, while `maxResults=5000` returns 1000. Asking for more therefore yields fewer results, which is a confusing thing for a paging test to run into. The negative side has the same hole: -3 becomes 0, yet -5000000000 becomes 50. After the change the large positive number gives 1000 and the large negative one gives 0.

For `expands` the smallest repair would be to replace `+` with a space in the values of `request.query`. That is wrong, because those values are already percent-decoded: a plus that was sent as `%2B` looks the same there as one sent bare. The replacement has to happen before decoding, which is only possible on `rawQuery`. Changing how `request.query` is filled is no option either, since its meaning is documented and other code may rely on it.

`formValues` already does everything `expands` needs. It collects every item with the given name, splits each value on commas, trims the parts and drops blank ones. So `expands` can simply ask whether `formValues(request, u"expand"_s)` contains `what`. Repeated `expand` parameters still all count, and the comparison stays exact and case-sensitive, as it is now.

While I am making all query readers follow one rule, I also want that rule written once. `formValue` and `formValues` each carry their own copy of the same loop: split on `&`, find `=`, cut out key and value, replace `+`, decode. The fault in `expands` exists because the rule was not kept in one place, and two copies invite the next divergence. I put the loop into a file-local `formItems`, which returns the decoded name and value pairs in the order sent.

The results of `formValue` and `formValues` must not move. `formItems` keeps the order of operations, so an encoded `%2B` still ends up as a plus. An item without `=` still has its whole text as the name and an empty value, and a value that itself contains `=` is still cut only at the first one. `formValue` still returns the first match and empty text when there is none. The only difference is that all items are decoded before the search instead of during it, which is irrelevant for queries of this size.

For `maxResultsOf`, moving from `toInt` to `toLongLong` handles the numbers a client is likely to send as "everything", such as the largest unsigned 32-bit or signed 64-bit value. It would only shift the boundary, though, and a number of thirty digits would still fall back to 50. So when the conversion fails I check whether the text is an optional sign followed by digits only. If it is, the number is too large for 64 bits, and its sign alone decides between 0 and 1000.

I considered `toDouble`, which has a far wider range, but it also accepts forms such as `1e3` or `20.5`. Those are not whole numbers and get 50 today, and nothing calls for changing that. Trying `toLongLong` first and using the pattern only after a failure keeps the answers for ordinary numbers as they are. Text such as `abc`, an empty value and an absent parameter match no digits and still give 50.

Two smaller things follow. The comment at the top of the file says that each function stands alone, which is no longer a fair description once the query readers share `formItems`, so I reword it and keep the statement about state. `formItems` names `std::pair` directly, so I include `<utility>` here instead of depending on the header for it. `<algorithm>` stays necessary for `std::clamp`, even though `std::any_of` disappears with the old loop in `expands`.

None of the signatures change, so callers compile as before. `maxResultsOf` still returns a `qsizetype` between 0 and 1000. The project routes ask `expands` for `projects.issuetypes.fields`, and a client that sends that name without blanks gets the same answer as today. What callers can notice is limited to an `expand` value containing a bare `+` and a `maxResults` beyond the range of `int`.

A test should pin `expand=names,+renderedBody` and its `%20` form to the same answer, and check that `expand=%2BrenderedBody` does not count as `renderedBody`. For `maxResults` it should cover 5000, 5000000000 and a thirty-digit number giving 1000, their negative counterparts giving 0, and `abc` and an absent parameter giving 50. A check that `formValue` keeps `%2B` as a plus and takes the first of two equal names would guard the shared decoding.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let the fake Jira server read and write Jira's wire format: compact JSON bodies and
  * Jira-style error bodies, millisecond timestamps with a numeric offset, text forms of JSON
- * values, and values taken from a request's query string or headers. Each function stands alone
- * and they share no state.
+ * values, and values taken from a request's query string or headers. Whatever comes from the query
+ * string is decoded in one place, formItems, so that every parameter is read by the same rules. The
+ * functions share no state.
  */
 #include "JiraWire.h"
 
@@ -10,10 +11,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace fakejira {
+
+namespace {
+
+// The items of the query string in the order sent, as decoded names and values. '+' becomes a space
+// before percent-decoding, so an encoded %2B stays a plus; Request::query cannot tell the two apart
+// any more. An item without '=' is a name with an empty value.
+QList<std::pair<QString, QString>> formItems(const FakeJira::Request &request)
+{
+    const auto decoded = [](QByteArray text) { return QUrl::fromPercentEncoding(text.replace('+', ' ')); };
+    QList<std::pair<QString, QString>> items;
+    for (const QByteArray &item : request.rawQuery.split('&')) {
+        const qsizetype equals = item.indexOf('=');
+        const QByteArray name = equals < 0 ? item : item.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        items.append(std::pair(decoded(name), decoded(value)));
+    }
+    return items;
+}
+
+} // namespace
 
 const QByteArray jsonType = "application/json;charset=UTF-8"_ba;
 
@@ -97,14 +119,10 @@
 
 QString formValue(const FakeJira::Request &request, const QString &name)
 {
-    // The first item with the name wins, and an absent name gives empty text; '+' becomes a space
-    // before percent-decoding, so an encoded %2B stays a plus.
-    for (const QByteArray &item : request.rawQuery.split('&')) {
-        const qsizetype equals = item.indexOf('=');
-        QByteArray key = equals < 0 ? item : item.left(equals);
-        QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
-        if (QUrl::fromPercentEncoding(key.replace('+', ' ')) == name)
-            return QUrl::fromPercentEncoding(value.replace('+', ' '));
+    // The first item with the name wins, and an absent name gives empty text.
+    for (const auto &[itemName, value] : formItems(request)) {
+        if (itemName == name)
+            return value;
     }
     return {};
 }
@@ -112,15 +130,12 @@
 QStringList formValues(const FakeJira::Request &request, const QString &name)
 {
     QStringList values;
-    for (const QByteArray &item : request.rawQuery.split('&')) {
-        const qsizetype equals = item.indexOf('=');
-        QByteArray key = equals < 0 ? item : item.left(equals);
-        QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
-        if (QUrl::fromPercentEncoding(key.replace('+', ' ')) != name)
+    for (const auto &[itemName, value] : formItems(request)) {
+        if (itemName != name)
             continue;
         // Every item with the name counts, and its value is split on commas, trimmed, and blank
         // parts are dropped.
-        for (const QString &part : QUrl::fromPercentEncoding(value.replace('+', ' ')).split(u',')) {
+        for (const QString &part : value.split(u',')) {
             if (!part.trimmed().isEmpty())
                 values.append(part.trimmed());
         }
@@ -130,23 +145,27 @@
 
 qsizetype maxResultsOf(const FakeJira::Request &request)
 {
+    constexpr qsizetype most = 1000;
+    const QString text = formValue(request, u"maxResults"_s).trimmed();
     bool ok = false;
-    const int wanted = formValue(request, u"maxResults"_s).toInt(&ok);
-    // A missing or non-numeric value gives 50; for example, 5000 becomes 1000 and -3 becomes 0.
-    return ok ? std::clamp(wanted, 0, 1000) : 50;
+    const qlonglong wanted = text.toLongLong(&ok);
+    // For example, 5000 becomes 1000 and -3 becomes 0.
+    if (ok)
+        return qsizetype(std::clamp<qlonglong>(wanted, 0, most));
+    // A whole number too large for 64 bits is still out of range on the side its sign says; a missing
+    // or non-numeric value gives 50.
+    static const QRegularExpression wholeNumber(u"^([+-]?)[0-9]+$"_s);
+    const QRegularExpressionMatch match = wholeNumber.match(text);
+    if (!match.hasMatch())
+        return 50;
+    return match.captured(1) == "-"_L1 ? 0 : most;
 }
 
 bool expands(const FakeJira::Request &request, const QString &what)
 {
-    // Every expand parameter is searched, each as a comma-separated list.
-    for (const auto &[name, value] : request.query) {
-        if (name != "expand"_L1)
-            continue;
-        const QStringList parts = value.split(u',');
-        if (std::any_of(parts.begin(), parts.end(), [&what](const QString &part) { return part.trimmed() == what; }))
-            return true;
-    }
-    return false;
+    // Every expand parameter is searched, each as a comma-separated list; blanks around a name do not
+    // matter, whether sent as %20 or as '+'.
+    return formValues(request, u"expand"_s).contains(what);
 }
 
 bool hasJsonBody(const FakeJira::Request &request)
